When a private tag is decoded, the number and date chunks are stored almost as they come. A damaged or foreign tag can therefore give a track a play time of -500, a negative date or a tempo that is not a number, although the encoder would leave such a value out as unset. These values should be read as the property's unset value instead: -1 for play time, rating and colour, and 0 for the others. Values the encoder does write must be read as before, and a bpm quality that is not a number must still become 1.0.

The value chunks have a clear idea of "unset" when a tag is written, but no such idea when one is read. `IntChunk` carries `pWritten`, a test that decides whether a number is worth writing. The float and date writers have comparable tests in their own bodies. On the read side, `processInt` hands `nValue` straight to `setInt`, `processDate` does the same, and `processFloat` corrects nothing but the quality.

The result is an asymmetry. A tag is an outside input, and a number in it can be one that this program would never have put there. After such a read, the track holds a value that counts as unset when the tag is written again, yet it looks like real data to everything else that asks the track for the property.

Take a "TLEN" chunk holding -500. Under the present lines `track.setInt(chunk.eProperty, nValue)` stores -500 as the play time. The table pairs "TLEN" with `notNegative`, so -500 is not a value to write. The property header documents -1 as the unknown play time, so -1 is what the track should hold, and the new lines store exactly that.

A NaN tempo is worse. With "HBPM" holding a NaN, the present code passes the NaN to `setFloat`, whereas the new code stores 0. The track's comparison counts a NaN on either side of a float as equal, so a NaN tempo can hide a real difference between two records. A setter that marks a property when the value differs probably also marks a NaN on every read, because a NaN never equals itself; that would have to be checked in the setter.

The rule I want is simple: a number read from a tag is kept when the write test accepts it, and otherwise becomes the property's unset value. If both directions use the same test, they cannot drift apart later. For that reason I put the unset value into the table next to `pWritten`, and a small `fromTag` member applies the two together. Separate range checks inside each read function would state the same limits a second time.

I considered ignoring such a chunk, so that the track keeps the value it had. The comment at the top says that a chunk read replaces the track's value and that values absent from a tag are never touched. A chunk that is present with a plain 0 or -1 clears the property today, and it should go on doing so. Turning a nonsensical number into unset fits that contract better than treating the chunk as absent.

Refusing the whole tag is the other obvious choice, and it is too harsh. Returning false from a processor makes the entire decode fail, so one bad rating would cost the user the title, the cues and everything else in the tag. The `in.ok()` checks remain the only reason for the number processors to return false.

For the s32 chunks, the unset value follows from the test that each row already names. Play time, rating and colour are written when not negative, so they get -1. The track number and the track count are written when positive, so they get 0. Bitrate and the persistent flags are written whenever they are not 0, so every number they can hold comes through unchanged, including a negative bitrate. The flags also keep their own branch with `setFlags`, which needs no correction.

Dates have the same shape as these numbers: an s32 that is written only above 0. I therefore let the date lookup return an `IntChunk` with `positive` and 0. A release date of -1 is stored as -1 today and becomes 0. I do not check month and day, because the writer accepts any date above 0, and a date with only a year may well be in use. Discarding something that this program writes itself would lose data.

The floats need a table row of their own, since there are two tests among them. The tempo values count only above 0, while the levels count whenever they are below or above 0. Both comparisons are false for a NaN. Moving these tests out of the writer into `FloatChunk` lets the reader use them too, and `bLevel` in the same row replaces the repeated comparison with `ePeakDb` and `ePerceivedDb`.

The quality keeps its special treatment, and the order matters here. The check `!(fValue <= 1.0f)` runs first and turns a NaN or a 3.5 into 1.0, as it does now. Only then does `fromTag` look at the value. A NaN quality therefore still means a reliable tempo, whereas a quality of -0.5, which is stored as it is today, becomes 0.

Infinities deserve a thought. It is tempting to reject everything that is not finite, but the peak of a silent recording may well be minus infinity decibels, and the present writer does write that value. So I leave infinities alone in both directions: a "PKDB" of minus infinity passes the level test and reaches the track unchanged. A level chunk also continues to set `bLevelRead`, even when its value was a NaN and is stored as 0, because the property may have changed and the analysis text has to follow.

What is written to a file stays the same. The float and date writers use the same conditions as before, only through the table, so the chunk layout and the choice of which chunks appear do not move. The one difference for callers is the value that a track holds after reading a number which fails the write test. The comment at the top of the file has to state this rule, since it describes how reading treats a value.

Tests should build tags by hand, because the encoder cannot produce these values. I would pin -500 in "TLEN" giving -1, -3 in "TRCK" giving 0, a negative date giving 0, and both a NaN and -120 in "HBPM" giving 0. A NaN in "BPMQ" should still give 1.0, and a NaN in "PKDB" should give 0. To guard the other side, a negative "BITR", a level of -6.5 and a level of minus infinity should arrive unchanged, and an ordinary track should decode to the same numbers it was encoded with.

@@ -1,7 +1,10 @@
 // The value chunks of the private tag: one track property each. A value that
 // counts as unset writes nothing, so its chunk is left out; a chunk read
 // replaces the track's value and marks the property when it changed. Values
-// absent from a tag are never touched.
+// absent from a tag are never touched. A number that would not be written (a
+// negative play time, a tempo that is not a number) is read as the
+// property's unset value; only a tempo quality that is not a number is taken
+// as a reliable one.
 
 #include "Base/Utils/KeptRoom.h"
 #include "Base/Database/AudioFileTags/privatetag/MetadataCodec.h"
@@ -49,11 +52,16 @@
     }
 }
 
-// The s32 chunks with the lowest value that is written; FLGS is written
-// whenever it is not 0, BITR too (a negative bitrate included).
+// The s32 chunks with the test for a value that is written and the value
+// that stands for unset; FLGS is written whenever it is not 0, BITR too (a
+// negative bitrate included).
 struct IntChunk {
     EContentEntryProperties eProperty;
     bool (*pWritten)(std::int32_t);
+    std::int32_t nUnset;
+
+    // What the track gets for a number read from a tag.
+    std::int32_t fromTag(std::int32_t n) const { return pWritten(n) ? n : nUnset; }
 };
 
 bool notZero(std::int32_t n)
@@ -72,36 +80,61 @@
 IntChunk intChunk(std::uint32_t nId)
 {
     switch (nId) {
-    case id("BITR"): return {eBitRate, notZero};
-    case id("TLEN"): return {ePlayTime, notNegative};
-    case id("RANK"): return {eRating, notNegative};
-    case id("TNMO"): return {eOfTracks, positive};
-    case id("TRCK"): return {eTrackNum, positive};
-    case id("FLGS"): return {ePersistentFlags, notZero};
-    case id("COLR"): return {eColor, notNegative};
-    default: return {kNoProperty, nullptr};
-    }
-}
-
-EContentEntryProperties floatProperty(std::uint32_t nId)
-{
-    switch (nId) {
-    case id("BPMT"): return eBpmTransientCoherence;
-    case id("HBPM"): return eBpm;
-    case id("BPMQ"): return eBpmQuality;
-    case id("PKDB"): return ePeakDb;
-    case id("PCDB"): return ePerceivedDb;
-    default: return kNoProperty;
-    }
-}
-
-EContentEntryProperties dateProperty(std::uint32_t nId)
-{
-    switch (nId) {
-    case id("FMOD"): return eModifiedDate;
-    case id("IPDT"): return eImportDate;
-    case id("RLDT"): return eReleaseDate;
-    default: return kNoProperty;
+    case id("BITR"): return {eBitRate, notZero, 0};
+    case id("TLEN"): return {ePlayTime, notNegative, -1};
+    case id("RANK"): return {eRating, notNegative, -1};
+    case id("TNMO"): return {eOfTracks, positive, 0};
+    case id("TRCK"): return {eTrackNum, positive, 0};
+    case id("FLGS"): return {ePersistentFlags, notZero, 0};
+    case id("COLR"): return {eColor, notNegative, -1};
+    default: return {kNoProperty, nullptr, 0};
+    }
+}
+
+// The tempo values count from above 0, the levels are set whenever they are
+// not 0; a NaN passes neither test, an infinite level does.
+bool tempoWritten(float f)
+{
+    return f > 0.0f;
+}
+bool levelWritten(float f)
+{
+    return f < 0.0f || f > 0.0f;
+}
+
+// The f32 chunks with the test for a value that is written; 0 stands for
+// unset in all of them.
+struct FloatChunk {
+    EContentEntryProperties eProperty;
+    bool (*pWritten)(float);
+    // A level, which the track's analysis text depends on.
+    bool bLevel;
+
+    // What the track gets for a number read from a tag.
+    float fromTag(float f) const { return pWritten(f) ? f : 0.0f; }
+};
+
+FloatChunk floatChunk(std::uint32_t nId)
+{
+    switch (nId) {
+    case id("BPMT"): return {eBpmTransientCoherence, tempoWritten, false};
+    case id("HBPM"): return {eBpm, tempoWritten, false};
+    case id("BPMQ"): return {eBpmQuality, tempoWritten, false};
+    case id("PKDB"): return {ePeakDb, levelWritten, true};
+    case id("PCDB"): return {ePerceivedDb, levelWritten, true};
+    default: return {kNoProperty, nullptr, false};
+    }
+}
+
+// The packed dates are s32 chunks too: written from above 0, 0 when unset.
+// Month and day are not looked at.
+IntChunk dateChunk(std::uint32_t nId)
+{
+    switch (nId) {
+    case id("FMOD"): return {eModifiedDate, positive, 0};
+    case id("IPDT"): return {eImportDate, positive, 0};
+    case id("RLDT"): return {eReleaseDate, positive, 0};
+    default: return {kNoProperty, nullptr, 0};
     }
 }
 
@@ -153,7 +186,7 @@
     if (chunk.eProperty == ePersistentFlags)
         track.setFlags(ePersistentFlags, static_cast<std::uint32_t>(nValue));
     else
-        track.setInt(chunk.eProperty, nValue);
+        track.setInt(chunk.eProperty, chunk.fromTag(nValue));
     return true;
 }
 
@@ -173,57 +206,52 @@
 
 bool MetadataCodec::processFloat(OM::GP::BoundedReader& in, ReadWriteData& context, std::uint32_t nId, int)
 {
-    const EContentEntryProperties eProperty = floatProperty(nId);
-    if (eProperty == kNoProperty)
+    const FloatChunk chunk = floatChunk(nId);
+    if (chunk.eProperty == kNoProperty)
         return true;
     float fValue = in.f32();
     if (!in.ok())
         return false;
     // A quality above 1.0 means nothing more than a reliable tempo; a NaN
-    // is taken as one too.
-    if (eProperty == eBpmQuality && !(fValue <= 1.0f))
+    // is taken as one too, so this comes before the test for unset values.
+    if (chunk.eProperty == eBpmQuality && !(fValue <= 1.0f))
         fValue = 1.0f;
-    ContentEntryTrack& track = *context.track;
-    track.setFloat(eProperty, fValue);
-    if (eProperty == ePeakDb || eProperty == ePerceivedDb)
+    context.track->setFloat(chunk.eProperty, chunk.fromTag(fValue));
+    if (chunk.bLevel)
         context.bLevelRead = true;
     return true;
 }
 
 bool MetadataCodec::processFloat(ChunkWriter& out, ReadWriteData& context, std::uint32_t nId, int)
 {
-    const EContentEntryProperties eProperty = floatProperty(nId);
-    if (eProperty == kNoProperty)
-        return true;
-    const float fValue = context.track->getFloat(eProperty);
-    // The tempo values count from above 0, the levels are set whenever they
-    // are not 0; a NaN is never written.
-    const bool bLevel = eProperty == ePeakDb || eProperty == ePerceivedDb;
-    const bool bWritten = bLevel ? (fValue < 0.0f || fValue > 0.0f) : fValue > 0.0f;
-    if (bWritten)
+    const FloatChunk chunk = floatChunk(nId);
+    if (chunk.eProperty == kNoProperty)
+        return true;
+    const float fValue = context.track->getFloat(chunk.eProperty);
+    if (chunk.pWritten(fValue))
         out.f32(fValue);
     return true;
 }
 
 bool MetadataCodec::processDate(OM::GP::BoundedReader& in, ReadWriteData& context, std::uint32_t nId, int)
 {
-    const EContentEntryProperties eProperty = dateProperty(nId);
-    if (eProperty == kNoProperty)
+    const IntChunk chunk = dateChunk(nId);
+    if (chunk.eProperty == kNoProperty)
         return true;
     const std::int32_t nValue = in.s32();
     if (!in.ok())
         return false;
-    context.track->setInt(eProperty, nValue);
+    context.track->setInt(chunk.eProperty, chunk.fromTag(nValue));
     return true;
 }
 
 bool MetadataCodec::processDate(ChunkWriter& out, ReadWriteData& context, std::uint32_t nId, int)
 {
-    const EContentEntryProperties eProperty = dateProperty(nId);
-    if (eProperty == kNoProperty)
-        return true;
-    const std::int32_t nValue = context.track->getInt(eProperty);
-    if (nValue > 0)
+    const IntChunk chunk = dateChunk(nId);
+    if (chunk.eProperty == kNoProperty)
+        return true;
+    const std::int32_t nValue = context.track->getInt(chunk.eProperty);
+    if (chunk.pWritten(nValue))
         out.s32(nValue);
     return true;
 }
